A failed fetch leaves a reason in its control's `Outcome()`, for whoever explains the failure to a user. The redirect and body-size tests for `FetchToStream` check only the boolean, the stream size and counts, so a wrong reason would pass unnoticed. Those two tests should also pin the reason in every case. In addition, an empty answer, an HTTP error status (direct or reached through a redirect) and a refused connection should each be tested for their reason, with the status or system error that belongs to it. A mismatch should show the reasons by name.

The redirect table describes each case by its path, whether the fetch succeeds and how many requests the server sees. The loop then compares the boolean result, the stream size and the request count. The body-size loop compares the boolean and the size in the same way. Neither place looks at `control.Outcome()`, although a `TFetchControl` is at hand in both and the outcome is exactly what the fetch leaves there when it returns.

This matters because the reason has a purpose of its own. `TFetchFailure` exists for whoever explains a failure to a user, and "too many redirects" needs a different explanation from "the redirect leads to something that is not a web address". If the fetch mixed those two up, its boolean result would still be right and these two loops would still pass.

The redirect rows show the gap well. `/nowhere`, `/file` and `/ftp` all expect false and one request, so the table cannot tell a rejected target from any other failure after the first answer. Take `/file`, which redirects to a local file. Under the present checks, a result of false, an empty stream and one request is all that is asked, so a fetch that reported `CannotOpen` would pass. With the reason in the row, the case passes only if `Outcome().Failure` is `BadRedirect`.

The values for the table follow from the documented meaning of each enumerator. `/hop1` succeeds, so its reason is `None`. `/hop0` and `/self` go past the redirect limit, so both expect `TooManyRedirects`. A missing Location and a target that is neither http nor https are both defined as `BadRedirect`, which covers the last three rows. I keep the `ok` column next to the new one, because the size check also uses it and the boolean remains a promise of its own.

The body-size loop needs no new column. Each of its failures comes from a body that is announced or grows past `MaxBodyBytes`, and both situations are documented as `TooLarge`. The expected reason therefore follows from `c.ok`: `None` when it is true, `TooLarge` otherwise. For a body one byte over the limit, today's check accepts any failure that leaves the stream empty. Afterwards the same input must also report `TooLarge`, whether the length was announced or not.

The remaining reasons need answers that neither table produces, so they go into a table of their own. An answer without a body must give `Empty`. A 404 and a 500 must give `HttpStatus`. A redirect that ends at the 404 must also give `HttpStatus`, with 404 as the status rather than the 302 that came first, because the outcome holds the status of the last answer. That row is the one most likely to catch a status that is stored too early and never refreshed.

The status is compared only in rows where it is the reason. A 0 in that column means that the row does not check it, and a comment on the column says so. For an empty answer the status is presumably 200, but the number explains nothing there, and tying the test to it would pin more than the reason needs.

For the refused connection I need a URL on which nothing listens. Starting a second `LoopbackHttpServer`, taking its `Url` and letting the server go before the fetch gives one, with no address spelled out. The main server is already up by then, so it keeps its own port and cannot take over the freed one. The expected reason is `CannotOpen`, and `SystemError` must be non-zero, because for that reason the error code is what says why. I do not compare the exact code, since it may differ between Windows and Wine, or depend on whether the refusal or the connect limit is noticed first.

I leave bodies that are cut part-way out of the new table. They can plausibly surface as either `ReadFailed` or `Truncated`, depending on how WinInet reports the lost connection. A row that demands one of them would test the platform rather than this fetch.

`DownloadToStream` would be the shorter call for the new cases, but it returns only a boolean and keeps its control to itself. The checks therefore have to go through `FetchToStream` with an explicit control. The control uses a private stop event, given by the empty name, so a stop signalled on the shared name has no influence. A fresh control per case also means that no reason can be left over from the case before. The fetch runs on the calling thread, so reading the outcome right after it returns is safe.

There is one awkward point in comparing these values. `TFetchFailure` is a scoped enum, and googletest has no text for such a type, so a failed `EXPECT_EQ` would print raw bytes. A `PrintTo` overload fixes that: for `/file`, a mismatch would read `BadRedirect` against, say, `CannotOpen`. It has to stand in the global namespace, because googletest finds it by argument-dependent lookup beside the enum, and that lookup does not reach into an unnamed namespace. I make it `static`, so it still stays private to this file. A value without a name falls through to its number, so a later enumerator remains readable. The overload writes to a `std::ostream`, so `<ostream>` is included directly.

What the tests should pin down is then complete for these cases: whether the fetch succeeded, what is left in the stream, and why it failed. The existing comparisons all stay as they are, and the program itself does not change. The new expectations rest on the documented meaning of the outcome, so they should hold for the fetch as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,6 +147,27 @@
     stop.ResetEvent();
 }
 
+// Names a failure's reason in the message of a failed check, where gtest
+// would print its bytes. Global, beside the type, because gtest looks there.
+static void PrintTo(TFetchFailure failure, std::ostream* os) {
+    switch (failure) {
+        case TFetchFailure::None: *os << "None"; return;
+        case TFetchFailure::NoInternet: *os << "NoInternet"; return;
+        case TFetchFailure::CannotOpen: *os << "CannotOpen"; return;
+        case TFetchFailure::HttpStatus: *os << "HttpStatus"; return;
+        case TFetchFailure::TooManyRedirects: *os << "TooManyRedirects"; return;
+        case TFetchFailure::BadRedirect: *os << "BadRedirect"; return;
+        case TFetchFailure::TooLarge: *os << "TooLarge"; return;
+        case TFetchFailure::ReadFailed: *os << "ReadFailed"; return;
+        case TFetchFailure::Truncated: *os << "Truncated"; return;
+        case TFetchFailure::Empty: *os << "Empty"; return;
+        case TFetchFailure::Stopped: *os << "Stopped"; return;
+        case TFetchFailure::GivenUp: *os << "GivenUp"; return;
+        case TFetchFailure::NoMemory: *os << "NoMemory"; return;
+    }
+    *os << "TFetchFailure " << static_cast<int>(failure);
+}
+
 // --- redirects, the size limit, a stop signal of the caller's own -------------
 
 namespace {
@@ -218,13 +240,14 @@
         const char* path;
         bool ok;
         size_t requests;
+        TFetchFailure reason;
     } cases[] = {
-        {"three redirects: the limit", "/hop1", true, 4},
-        {"four redirects: one too many", "/hop0", false, 4},
-        {"a redirect to itself", "/self", false, 4},
-        {"no Location", "/nowhere", false, 1},
-        {"to a file", "/file", false, 1},
-        {"to FTP", "/ftp", false, 1},
+        {"three redirects: the limit", "/hop1", true, 4, TFetchFailure::None},
+        {"four redirects: one too many", "/hop0", false, 4, TFetchFailure::TooManyRedirects},
+        {"a redirect to itself", "/self", false, 4, TFetchFailure::TooManyRedirects},
+        {"no Location", "/nowhere", false, 1, TFetchFailure::BadRedirect},
+        {"to a file", "/file", false, 1, TFetchFailure::BadRedirect},
+        {"to FTP", "/ftp", false, 1, TFetchFailure::BadRedirect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +257,7 @@
         EXPECT_EQ(FetchToStream(server.Url(c.path), s, control), c.ok);
         EXPECT_EQ(s.Size(), c.ok ? 7 : 0);
         EXPECT_EQ(server.Requests().size() - before, c.requests);
+        EXPECT_EQ(control.Outcome().Failure, c.reason);
     }
 }
 
@@ -275,10 +299,49 @@
         TMemoryStream s;
         EXPECT_EQ(FetchToStream(server.Url(path), s, control), c.ok);
         EXPECT_EQ(s.Size(), c.ok ? static_cast<int64_t>(c.size) : 0);
+        EXPECT_EQ(control.Outcome().Failure, c.ok ? TFetchFailure::None : TFetchFailure::TooLarge);
         // What was held while it lasted: never more than the limit.
         EXPECT_LE(control.BodyBytes(), limits.MaxBodyBytes);
         if (c.readNothing) {
             EXPECT_EQ(control.BodyBytes(), 0);
+        }
+    }
+}
+
+TEST(FetchToStream, AFailureSaysWhy) {
+    LoopbackHttpServer server;
+    server.Route("/empty", HttpRoute{});
+    server.Route("/gone", HttpRoute{404, "<html><body>Gone</body></html>", "text/html"});
+    server.Route("/broken", HttpRoute{500, "<html><body>Broken</body></html>", "text/html"});
+    server.Route("/moved", testutil::RedirectRoute(302, "/gone"));
+    std::string refused;  // the address of a server that has gone
+    {
+        LoopbackHttpServer closed;
+        refused = closed.Url("/x.xml");
+    }
+    struct Case {
+        const char* what;
+        std::string url;
+        TFetchFailure reason;
+        int status;  // the status that is the reason, 0 (not checked) for another reason
+    } cases[] = {
+        {"200 with an empty body", server.Url("/empty"), TFetchFailure::Empty, 0},
+        {"404 with an HTML page", server.Url("/gone"), TFetchFailure::HttpStatus, 404},
+        {"500 with an HTML page", server.Url("/broken"), TFetchFailure::HttpStatus, 500},
+        {"a redirect to the 404", server.Url("/moved"), TFetchFailure::HttpStatus, 404},
+        {"connection refused", refused, TFetchFailure::CannotOpen, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFetchControl control("", TestLimits());
+        TMemoryStream s;
+        EXPECT_FALSE(FetchToStream(c.url, s, control));
+        EXPECT_EQ(control.Outcome().Failure, c.reason);
+        if (c.status) {
+            EXPECT_EQ(control.Outcome().HttpStatus, c.status);
+        }
+        if (c.reason == TFetchFailure::CannotOpen) {
+            EXPECT_NE(control.Outcome().SystemError, 0u);
         }
     }
 }
